The "Compare with database" window offers no way to copy its whole list of findings, so passing it on means copying cell by cell. Let users copy all findings as text from the table's context menu, with the status and notes above them. Without findings, the clipboard stays untouched.

The constructor gives m_table its model and its list setup, stretches the last column, and then moves on to m_detail. It attaches no action to the table here. What remains is Qt's own item view behaviour, where the copy shortcut puts the text of the current cell on the clipboard. That is too little for findings that somebody else has to look at. Some kinds of finding, such as a type the definitions no longer hold, concern a whole table rather than a field to take over, so handing the list to a colleague is a normal next step.

I put a QAction on the table and use Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for it. A further button would need its enabled state kept in step with each run, which means more state for a secondary function. I also leave the copy shortcut alone, because taking it over would change what it does for a single cell. The text comes from DatabaseComparison::describe, which returns one line per finding, so I do not need to format the model's columns a second time.

The findings alone would be misleading out of context. The status label goes first, as it probably names the database, and the notes follow when their text is not empty, since they can limit what the list means. When m_comparison.findings is empty, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. This should also cover a running or failed comparison, provided m_comparison is cleared when a run starts, which I still have to check. Findings already taken into the definitions stay in the copied text as long as m_comparison holds them.

Take a comparison with two findings, the first described as "column note of table truck: added outside zef.exe", and no notes. Today the copy shortcut yields one cell, for example "truck". With the new action the clipboard holds three lines: the status text, that description and the description of the second finding. A test can find the action by its object name copyFindings, trigger it and compare the clipboard with those lines. A second case should put a known text on the clipboard, trigger the action with no findings and expect the text unchanged.

@@ -7,7 +7,10 @@
 #include "framework/regular_file.h"
 #include "tree/zef_tree_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -65,6 +68,23 @@
     m_table->setModel(m_findings);
     ReviewView::setUpList(*m_table);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto *copy = new QAction(tr("Copy all findings"), m_table);
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<DatabaseComparison::Finding> &findings = m_comparison.findings;
+        // Without findings the clipboard keeps what the user copied before.
+        if (findings.isEmpty())
+            return;
+        // The status and the notes go first, so that the list can be read outside the window.
+        QStringList lines{m_status->text()};
+        if (!m_notes->text().isEmpty())
+            lines.append(m_notes->text());
+        for (const DatabaseComparison::Finding &finding : findings)
+            lines.append(DatabaseComparison::describe(finding));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_detail->setObjectName(QStringLiteral("findingDetail"));
     m_detail->setWordWrap(true);
